The RTF reader tests that read long texts are weak where they matter most. A mismatch prints up to a million characters or no place at all, and the text is often one repeated letter, so a lost piece cannot be located. The formatted-file test can also take a wrong character for the right letter.

Failures in these long comparisons should give the first differing position with a short excerpt. The capped-input and paragraph-limit tests should check the text itself, and bold and plain words too long for one line should be covered. The reader stays as it is.

The tests for long input already build the right kind of files, but they are poor at explaining a failure. The comparison in the loop over long cases is an `EXPECT_EQ` on two `std::string` values, and the first case is one million characters. If it fails, the test framework prints both values, so the log holds about two million letters and the useful fact has to be searched for.

The formatted-file test has the opposite problem. It asserts that the sizes match and then uses `EXPECT_TRUE(gotText == text)`, which says only that the result is false. If the size differs, the `ASSERT_EQ` ends the test with two numbers and never says where the text went wrong. Only the format keys get a position, and without the keys around it.

The input itself hides errors too. The one-word case is `std::string(1000000, 'x')`. Suppose the reader lost the character at byte 300. The result would be 999,999 letters x, and even a careful search for the first difference would stop at byte 999,999, the end of the shorter string. Two swapped pieces would not be noticed at all, since every piece looks the same.

So a better message is not enough, and the text needs parts that differ. I generate the word as `x0x1x2` and so on, cut to the wanted size. It contains no space and no hyphen, so it still has no place to break a line, which is what the case is about. It starts with a letter, so it also follows a control word and its delimiting space safely.

With that word, the same loss at byte 300 is visible where it happens. Bytes 298 to 301 are `x102`, so the expected byte 300 is `0` and the received one is `2`. The message then says that the texts first differ at byte 300, quotes up to 40 bytes of each starting at byte 280, and gives the lengths 999,999 and 1,000,000. That is one readable line instead of two huge strings.

I put the comparison in a function that returns `::testing::AssertionResult`, because that fits into `EXPECT_TRUE` and keeps the extra `<<` context such as `c.name`. The alternative is to repeat the `std::mismatch` expression from the format-key check at each place. That expression uses the three-iterator form, which is safe only while the second range is at least as long as the first, and this is why the size assertion has to stand before it. The form with both end iterators has no such condition.

The edges of the excerpt need care. The first difference is never past the end of either string, so a start at most 20 bytes before it is a valid argument for `substr` in both. If one text is a prefix of the other, the position is the length of the shorter one. If the received text is empty, the position is 0 and the excerpt is an empty quoted string. `PrintToString` quotes and escapes the excerpt, so an invisible character shows up in the log.

Because several tests would now rely on this comparison, I want a small test of it as well. A helper that wrongly reported success would silently weaken all of them. The test should pin down that equal texts pass, including two empty ones, and that a changed, missing or extra byte fails with the right position. It should also pin down that the message for a million characters stays under 300 bytes.

The formatted-file test has another gap in how it collects text. It appends `char(ch.unicode())`, which keeps only the low byte of a UTF-16 unit. A stray U+0161 would become 0x61, which is `a`, and would pass as the correct letter in the case whose text is made of `a`. I map anything outside ASCII to `?` instead. The units in that test add plain ASCII without a question mark, so a stray character can no longer match. Each character still gives one byte, so text and key positions stay aligned.

With the new comparison, the separate size assertion there is no longer needed, since texts of different lengths fail and the message carries both lengths. Text and keys are then both checked even when the first fails, which helps to tell a lost character from a wrong format. Nothing is loosened, because equality of the whole strings includes equality of their sizes.

The 10 MB case currently checks only how much was read: at most `kMaxRtfBytes` and more than `kMaxRtfBytes - 16`. Garbled text of the right length would satisfy it. I keep both bounds and also compare the result with the same number of leading characters of the word. I do not fix the exact count, because the present bounds deliberately leave a few characters of room.

The paragraph-limit test checks the number of blocks and the text of the last block, so the earlier paragraphs could be empty and it would still pass. I compare the text of the whole document with `kMaxRtfParagraphs + 3` letters p followed by `end`. `withoutAddedBreaks` removes the newlines from the plain text, and both paragraph ends and line separators become newlines there. The comparison is therefore about the letters alone, while the existing two checks keep covering the structure.

One input is also missing from the formatted cases. The bold cases there toggle either every letter or every short word, so bold text never runs past `kMaxRtfUnbrokenRun`, which is 200. I add bold and plain words of 450 characters each, so that places to break have to fall inside a run of one format. One unit is 907 bytes of RTF, which gives roughly 9,200 format runs in 4 MB. That is well below `kMaxRtfFormatRuns`, so the full alternating pattern is expected to the end.

I do not touch the reader or its limits, and the new expectations follow from what its header promises: whole text kept up to the size bound, formats kept, and break places added only as zero-width spaces or new paragraphs. The short comparisons with `plain` can stay as `EXPECT_EQ`, since printing a few characters in full is the best message for them. The new comparison belongs only where the text is too long to read.

@@ -53,6 +53,64 @@
     return text;
 }
 
+// A word of `size` characters with no place to break a line: "x0x1x2...". Its parts differ, so a
+// part that is lost, repeated or moved shows where it happened.
+std::string longWord(std::size_t size)
+{
+    std::string word;
+    word.reserve(size + 16);
+    for (int i = 0; word.size() < size; ++i)
+        word += "x" + std::to_string(i);
+    word.resize(size);
+    return word;
+}
+
+// Whether two long texts are equal. A failure tells the byte at which they first differ, the text
+// around it and both lengths, instead of printing megabytes.
+::testing::AssertionResult sameLongText(const std::string& got, const std::string& expected)
+{
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (differ.first == got.end() && differ.second == expected.end())
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t context = 20; // bytes shown before the place, and from it on
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at > context ? at - context : 0;
+    const auto around = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 2 * context));
+    };
+    return ::testing::AssertionFailure()
+           << "first differ at byte " << at << ": got " << around(got) << " (" << got.size()
+           << " bytes), expected " << around(expected) << " (" << expected.size() << " bytes)";
+}
+
+TEST(SameLongText, TellsTheFirstDifferenceInAShortMessage)
+{
+    const std::string text(1000000, 'x');
+    EXPECT_TRUE(sameLongText(text, text));
+    EXPECT_TRUE(sameLongText("", ""));
+
+    std::string changed = text;
+    changed[500000] = 'y';
+    struct Case {
+        const char* name;
+        std::string got, expected, where;
+    };
+    const Case cases[] = {
+        {"a changed byte", changed, text, "at byte 500000:"},
+        {"the end missing", text.substr(0, 999990), text, "at byte 999990:"},
+        {"more at the end", text + "y", text, "at byte 1000000:"},
+        {"the first byte", "ax", "bx", "at byte 0:"},
+        {"no text", "", text, "at byte 0:"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameLongText(c.got, c.expected);
+        EXPECT_FALSE(result) << c.name;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.where), std::string::npos) << c.name << ": " << message;
+        EXPECT_LT(message.size(), 300u) << c.name;
+    }
+}
+
 class RtfReader : public ::testing::Test {
 protected:
     void SetUp() override { vantor::qtui::testApplication(); }
@@ -101,9 +159,11 @@
     // Closing more groups than were opened, then text.
     EXPECT_EQ(plain("{\\rtf1 a}}}}b"), "ab");
     // 10 MB of text: only the reader's bound is read.
-    std::string big = "{\\rtf1 " + std::string(10 * 1024 * 1024, 'x') + "}";
-    EXPECT_TRUE(ReadRtf(big, document));
-    const std::size_t read = withoutAddedBreaks(document).size();
+    const std::string word = longWord(10 * 1024 * 1024);
+    EXPECT_TRUE(ReadRtf("{\\rtf1 " + word + "}", document));
+    const QString kept = withoutAddedBreaks(document);
+    const std::size_t read = kept.size();
+    EXPECT_TRUE(sameLongText(kept.toStdString(), word.substr(0, read)));
     EXPECT_LE(read, kMaxRtfBytes);
     EXPECT_GT(read, kMaxRtfBytes - 16);
     // Broken control words and escapes at the end.
@@ -123,14 +183,14 @@
     while (words.size() < 300000)
         words += "brake disc ";
     const Case cases[] = {
-        {"one word", std::string(1000000, 'x')},
+        {"one word", longWord(1000000)},
         {"one paragraph of words", words},
         {"words with long runs", "a " + std::string(450, 'y') + " b-" + std::string(250, 'z')},
     };
     for (const Case& c : cases) {
         QTextDocument document;
         ASSERT_TRUE(ReadRtf("{\\rtf1 " + c.text + "}", document));
-        EXPECT_EQ(withoutAddedBreaks(document).toStdString(), c.text) << c.name;
+        EXPECT_TRUE(sameLongText(withoutAddedBreaks(document).toStdString(), c.text)) << c.name;
         for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
             const QString text = block.text();
             EXPECT_LE(text.size(), kMaxRtfParagraphLength + kMaxRtfUnbrokenRun + 1) << c.name;
@@ -181,6 +241,13 @@
     const Case cases[] = {
         {"bold toggled every letter", "", {}, {"\\b a\\b0 a", "aa", "bn"}, +bold},
         {"bold and plain words", "", {}, {"\\b brake \\b0 disc ", "brake disc ", "bbbbbbnnnnn"}, +bold},
+        // Places to break are added within a run of one format.
+        {"long bold and plain words",
+         "",
+         {},
+         {"\\b " + longWord(450) + "\\b0 " + longWord(450), longWord(450) + longWord(450),
+          std::string(450, 'b') + std::string(450, 'n')},
+         +bold},
         {"a colour a word", colours, {}, {"\\cf1 brake \\cf2 disc ", "brake disc ", "rrrrrrggggg"}, +colour},
         {"a font size a word", "", {}, {"\\fs20 brake \\fs28 disc ", "brake disc ", "00000044444"}, +size},
         {"groups at the depth bound",
@@ -230,16 +297,15 @@
                 for (const QChar ch : f.text()) {
                     if (ch == QChar(0x200B))
                         continue; // a place to break the reader added
-                    gotText += char(ch.unicode());
+                    // The files are ASCII: another character must not pass as the letter that
+                    // its low byte happens to be.
+                    gotText += ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
                     gotKeys += key;
                 }
             }
         }
-        ASSERT_EQ(gotText.size(), text.size());
-        EXPECT_TRUE(gotText == text);
-        EXPECT_TRUE(gotKeys == keys) << "first difference at "
-                                     << std::mismatch(gotKeys.begin(), gotKeys.end(), keys.begin()).first -
-                                            gotKeys.begin();
+        EXPECT_TRUE(sameLongText(gotText, text)) << "the text";
+        EXPECT_TRUE(sameLongText(gotKeys, keys)) << "the format keys";
         EXPECT_FALSE(sameAsPrevious) << "two neighbouring fragments of one format";
     }
 }
@@ -254,6 +320,9 @@
     ASSERT_TRUE(ReadRtf(rtf + "end}", document));
     EXPECT_EQ(document.blockCount(), kMaxRtfParagraphs + 1);
     EXPECT_EQ(document.lastBlock().text(), QString("p\u2028p\u2028p\u2028end"));
+    // The paragraphs before the last keep their text too (compared without any line ends).
+    EXPECT_TRUE(sameLongText(withoutAddedBreaks(document).toStdString(),
+                             std::string(kMaxRtfParagraphs + 3, 'p') + "end"));
 }
 
 } // namespace
